The byte layout of ray and spot records is spelled out as bare offsets, once in the encoder and again in the decoder, and the shortest spot record we accept is a separate 63 in the reader. Nothing ties these numbers to each other or to the declared record sizes, so a slip in one place would silently give wrong files or wrong readings. State each layout in a single place that encoding, decoding and the minimum spot length all follow, and have the build fail when a layout disagrees with its record size. The files' bytes and all reading results must stay as they are.

In executable code, the two record formats exist today only as arithmetic on pointers. `encodeRayRecord` puts the flag at `out` and the point at `out + 4`, and `decodeRayRecord` repeats the same 4 on the way back. The spot pair does this with more fields: 24, 32, 36, 40 and 64 stand in `encodeSpotRecord`, and the same five numbers stand again in `decodeSpotRecord`. `putVec` and `getVec` add their own 8 and 16 for the components of a vector.

A further copy of the layout hides in `readSpotLike`, which gives up when `n <= 63`. That number is really the size of everything before the wavelength index, minus one. It says nothing about where it comes from, and somebody who looks only at the encoder and the decoder has no reason to think of it.

None of these numbers is checked against another, nor against `kRayRecordBytes` and `kSpotRecordBytes`. If the decoder read the surface number at 32 instead of 36, it would compile and return the object number twice. If the last field ran past 68 bytes, the encoder would write beyond the array it was given. These files hold trace results, so such a slip would probably show up much later, as an odd analysis.

What I want is one description of each record that both directions execute. I write the layout as a small function template, `rayFields` and `spotFields`, which names the fields in file order and passes each one to an object called `io`. With `FieldWriter` as `io` the fields are encoded, and with `FieldReader` they are decoded. The position moves on by the size of each field, so no offset is written down in the encoders or decoders any more.

The smaller alternative is a set of named offset constants shared by the encoder and the decoder. That removes the bare numbers, but each field would still be listed in both functions, and one could be forgotten or paired with the wrong constant in one of them. Copying a packed struct with `memcpy` is the other obvious route. It would tie the file to the host's byte order, which `putU32` and `putU64` probably exist to avoid, and `SpotRecord` itself need not be laid out without padding.

The low-level functions stay as they are. `FieldWriter` still goes through `putU32` and `putU64`, and `FieldReader` through `getU32` and `getU64`, with the same casts and `std::bit_cast` that `putInt`, `putDouble`, `getInt` and `getDouble` apply now. Those four wrappers, and the two for vectors, have no purpose left once the field objects do their work, so they go. The order of `x`, `y` and `z` moves into `vecFields`, which both records share.

A third `io`, `FieldCounter`, only adds up bytes: 4 for an integer and 8 for a double. Because the layout templates are `constexpr`, I can run them over a default record at compile time and compare the sum with the declared size in a `static_assert`. The ray record gives 4 + 24 = 28. The whole spot record gives 24 + 8 + 4 + 4 + 24 + 4 = 68. A field added to a layout without changing the size then stops the build.

The spot record has one complication: it may legitimately arrive without its last field. `decodeSpotRecord` reads the wavelength index only when `byteCount >= kSpotRecordBytes`, and otherwise leaves the default 0 in the record. I keep that rule by giving `spotFields` a `whole` argument that governs only the final field. The encoder always passes true, and the decoder passes the comparison it makes today.

The same argument supplies the minimum length. Counting the spot fields with `whole` false gives 64, which becomes `kSpotHeadBytes`, and `readSpotLike` then rejects a record when `n < kSpotHeadBytes`. For an integer `n` this is exactly the old `n <= 63`, but it now follows the layout. The size check and the minimum come from one counting lambda, so they cannot drift apart.

Take a ray record with flag -1 and point (1.5, -2, 3e10). Under the present lines the flag fills bytes 0 to 3, and the three doubles begin at 4, 12 and 20, ending at byte 27. Under the new lines the writer starts at 0, moves 4 bytes after the flag and 8 after each component, and so reaches the same 4, 12 and 20. The output is identical, and a file written before the change decodes to the same values afterwards.

Now take a spot read that returns 64 bytes. Today 64 is not at most 63, so the record is decoded, and because 64 is below 68 its wavelength index stays 0. With the new lines 64 is not below `kSpotHeadBytes`, `whole` is false, and the reader stops after the direction with the same result. With 63 bytes both versions call `closeDataFile` and return 0. With all 68 bytes both read the index at offset 64.

The compile-time check has a limit I should be honest about: it compares sizes, not order. Swapping `objectNumber` and `surfaceNumber` in `spotFields` would still total 68, and since both directions would swap together, a round trip would not notice either. Only a comparison with fixed bytes catches that. A comment at the layouts therefore says that the order is the file format, so nobody takes it for a matter of taste.

A test should therefore encode a spot with distinct values in every field and compare the bytes at fixed offsets, not merely encode and decode. It should also decode that buffer with a byte count of 64 and with 68, expecting index 0 in the first case and the stored index in the second. The existing tests already encode a ray record with flag -1 and expect `readSpotPoint` to return 68 for a full record, and both expectations still hold.

Nothing changes for callers. The four encode and decode functions keep their signatures, `decodeSpotRecord` still accepts a short byte count, and everything new sits beside the existing helpers, internal to this source file. The encoder runs for each record written, so cost matters a little. The field objects are tiny and their calls should inline to the same loads and stores as before, although I have not measured that, and the counting happens entirely during compilation.

@@ -56,26 +56,77 @@
     }
     return v;
 }
-void putInt(unsigned char* p, std::int32_t v) {
-    putU32(p, static_cast<std::uint32_t>(v));
-}
-void putDouble(unsigned char* p, double v) {
-    putU64(p, std::bit_cast<std::uint64_t>(v));
-}
-std::int32_t getInt(const unsigned char* p) {
-    return static_cast<std::int32_t>(getU32(p));
-}
-double getDouble(const unsigned char* p) {
-    return std::bit_cast<double>(getU64(p));
-}
-void putVec(unsigned char* p, const Vec3& v) {
-    putDouble(p, v.x);
-    putDouble(p + 8, v.y);
-    putDouble(p + 16, v.z);
-}
-Vec3 getVec(const unsigned char* p) {
-    return {getDouble(p), getDouble(p + 8), getDouble(p + 16)};
-}
+
+// What can be done with the fields of a record, one after the other: encode them, decode them,
+// or add up their bytes.
+struct FieldWriter {
+    unsigned char* p;
+    void field(std::int32_t v) {
+        putU32(p, static_cast<std::uint32_t>(v));
+        p += sizeof v;
+    }
+    void field(double v) {
+        putU64(p, std::bit_cast<std::uint64_t>(v));
+        p += sizeof v;
+    }
+};
+struct FieldReader {
+    const unsigned char* p;
+    void field(std::int32_t& v) {
+        v = static_cast<std::int32_t>(getU32(p));
+        p += sizeof v;
+    }
+    void field(double& v) {
+        v = std::bit_cast<double>(getU64(p));
+        p += sizeof v;
+    }
+};
+struct FieldCounter {
+    int bytes = 0;
+    constexpr void field(std::int32_t) { bytes += 4; }
+    constexpr void field(double) { bytes += 8; }
+};
+
+// The layouts, each stated once for every use: the fields in file order, packed. The order is
+// the file format; `io` is one of the three above.
+template <class Io, class Vector>
+constexpr void vecFields(Io& io, Vector& v) {
+    io.field(v.x);
+    io.field(v.y);
+    io.field(v.z);
+}
+template <class Io, class Record>
+constexpr void rayFields(Io& io, Record& r) {
+    io.field(r.flag);
+    vecFields(io, r.point);
+}
+// `whole` is false for a spot that ends before its wavelength index.
+template <class Io, class Record>
+constexpr void spotFields(Io& io, Record& r, bool whole) {
+    vecFields(io, r.point);
+    io.field(r.energy);
+    io.field(r.objectNumber);
+    io.field(r.surfaceNumber);
+    vecFields(io, r.direction);
+    if (whole) io.field(r.wavelengthIndex);
+}
+
+constexpr int kRayFieldBytes = [] {
+    FieldCounter counter;
+    const RayPointRecord record{};
+    rayFields(counter, record);
+    return counter.bytes;
+}();
+constexpr auto spotFieldBytes = [](bool whole) {
+    FieldCounter counter;
+    const SpotRecord record{};
+    spotFields(counter, record, whole);
+    return counter.bytes;
+};
+// The least a spot record may hold: all but the wavelength index.
+constexpr int kSpotHeadBytes = spotFieldBytes(false);
+static_assert(kRayFieldBytes == kRayRecordBytes);
+static_assert(spotFieldBytes(true) == kSpotRecordBytes);
 
 // Writes the whole buffer, which holds whole records only; false on any failure (the buffered
 // records are then lost, and the file is cut back to the last record it held whole, so that a
@@ -164,7 +215,7 @@
                  Vec3& direction, bool* wavelengthHeld = nullptr) {
     unsigned char b[kSpotRecordBytes];
     int n = static_cast<int>(readBytes(f, b, kSpotRecordBytes));
-    if (n <= 63) {
+    if (n < kSpotHeadBytes) {
         closeDataFile(f);
         return 0;
     }
@@ -213,31 +264,26 @@
 }
 
 void encodeRayRecord(const RayPointRecord& record, unsigned char out[kRayRecordBytes]) {
-    putInt(out, record.flag);
-    putVec(out + 4, record.point);
+    FieldWriter writer{out};
+    rayFields(writer, record);
 }
 
 RayPointRecord decodeRayRecord(const unsigned char in[kRayRecordBytes]) {
-    return {getInt(in), getVec(in + 4)};
+    RayPointRecord r;
+    FieldReader reader{in};
+    rayFields(reader, r);
+    return r;
 }
 
 void encodeSpotRecord(const SpotRecord& record, unsigned char out[kSpotRecordBytes]) {
-    putVec(out, record.point);
-    putDouble(out + 24, record.energy);
-    putInt(out + 32, record.objectNumber);
-    putInt(out + 36, record.surfaceNumber);
-    putVec(out + 40, record.direction);
-    putInt(out + 64, record.wavelengthIndex);
+    FieldWriter writer{out};
+    spotFields(writer, record, true);
 }
 
 SpotRecord decodeSpotRecord(const unsigned char* in, int byteCount) {
     SpotRecord r;
-    r.point = getVec(in);
-    r.energy = getDouble(in + 24);
-    r.objectNumber = getInt(in + 32);
-    r.surfaceNumber = getInt(in + 36);
-    r.direction = getVec(in + 40);
-    if (byteCount >= kSpotRecordBytes) r.wavelengthIndex = getInt(in + 64);
+    FieldReader reader{in};
+    spotFields(reader, r, byteCount >= kSpotRecordBytes);
     return r;
 }
 
